The message box grows with its message, and nothing limits its height. A report with a long list of errors and warnings, or a long error text, can become taller than the screen, so that its end and the answer buttons are out of reach. We want a message that would take more than half of the screen's height to be scrollable inside a box that keeps its buttons in view, with the serious part still in red. Such a message without a red part should be shown literally, even if it resembles HTML. Shorter messages, answers, the trace and unattended runs should stay as they are.

Presentar hands the whole message to a QMessageBox, either as the constructor's text or, when graves is positive, as the HTML built for the red part. The box puts that text in a label, and a label has no scroll bar. The only adjustment made to the box's layout today is the spacer that widens it for its title. No line there looks at height, so every further line of the message makes the box taller.

This matters because some messages have no natural bound. Mostrar receives reports with a heading for errors and another for warnings, each followed by its entries, and it also receives error texts that come from printing. One bad record gives a handful of lines, but a run over many records can give a hundred. The buttons stand below the text, so they are the first thing to leave the screen, together with the last entries.

Take a report of 100 short lines, a font whose lines are about 16 pixels high and a screen with 1040 usable pixels. Under the present lines the label asks for about 1600 pixels, and the line naming the module and the row of buttons come below that. The window is then taller than the screen. The keyboard may still close it, but the user cannot read the end of the list or see what is being asked.

I want the limit to follow the screen and not a count of lines, because one long paragraph wraps into many lines without holding a single newline. So I measure the message with QFontMetrics, wrapped at a fixed width of 440 pixels, and compare the result with half of the available height. Half leaves ample room for the module line, the buttons and the window's frame. In the example the limit is 520 pixels, and 1600 exceeds it, so the message goes into a view 520 pixels high and the buttons stay within reach.

The short case must not move at all. A report such as "Errores (1):\na <b>\nAvisos (1):\nc" has four lines, about 64 pixels with the same font, which is far below 520. The label stays where the box put it, and the box gets the same spacer as now. The comparison is strict, so a message of exactly half the height also keeps the label.

QMessageBox does have a detailed text of its own, and I considered it. It hides the content behind an extra button with a caption that this code would also have to translate, and it holds plain text, so the red part would be lost. Cutting the message short is worse, since the entries are the reason for showing the report. A separate QDialog for tall messages would mean a second copy of the buttons, their numbers and the default button, and the two copies could drift apart.

I therefore keep the QMessageBox and change only the cell of its grid that holds the message. The code already relies on the layout being a QGridLayout, and the spacer goes into that same grid. The message label is in row 0, in the last column, after the icon and its gap. QLayout::replaceWidget puts a read-only QTextEdit in exactly that cell and returns the old layout item, which I have to delete. If no widget is found there, the function returns early and the box looks as it does today.

The label itself must survive, because the box goes on using it: QMessageBox::text() reads from it. I only hide it, and it remains a child of the box with the full text. Anything that reads the text from the box, a test for instance, still gets the whole message. Secrets need no new care, since the view takes its content from text(), which has already been through Ocultar.

The view has to interpret that text correctly. With graves set, the format is Qt::RichText, so the view uses setHtml. For "Error\nDatos" with graves 5 the text is a span in #b41e1e around "Error", followed by "<br>Datos", and the view shows the same colour and the same line break as the label. Without graves the format is left at its default, and the view uses setPlainText.

That second branch brings one visible difference. By default a label guesses whether its text is HTML, so a tall message that resembles markup may be rendered as such today. In the view it appears literally, angle brackets included. For error text this is the better result, and it affects only messages above the limit, so I accept it and state it openly.

The size of the view needs care because QMessageBox fixes its own size from what its layout requires. A QTextEdit left to its own size hint would be given an arbitrary height. I set the minimum width to the width used for measuring and fix the height at the limit, so the box computes a size that fits. If a long title makes the box wider, the text wraps less and the view may have some empty space at the bottom, which does no harm.

The screen should be the one where the box will appear. The box has not been shown when I measure, so I ask its parent window for the screen, and the box itself only when there is no parent. For the keyboard, the view is created after the buttons, so it should come after them in the focus order, and the default button should keep its role. I also set tabChangesFocus, so that Tab leaves the view again.

All of this must happen after the buttons and the informative text are in place, because the box lays itself out anew whenever its parts change. The title spacer has the same constraint. I move it, with its comments and arithmetic intact, into one function that adapts the grid, and Presentar calls that function just before exec(). Keeping both adjustments together makes the order hard to break by accident. The trace and the unattended return come before the box is even built, so neither is affected.

A test should show a message of a few hundred lines and check that the box contains a QTextEdit, that its plain text holds the first and the last entry, that the box is lower than the screen and that the pressed button still gives its number. A second case with graves should check that the first characters have ColorGrave in the view. A third should check that a four-line message brings no QTextEdit. A long single paragraph without newlines is also worth a case, because it is what separates measuring from counting lines.

@@ -4,6 +4,8 @@
  * Presentar. Presentar passes text and title through Secretos::Ocultar and writes them to the
  * trace, if there is one. Then it either shows the box or, unattended, returns the given answer at
  * once: Mostrar takes that answer from the style, Preguntar from its caller.
+ * A message that would take more than half of the screen's height is shown in a view with a scroll
+ * bar inside the box, so that the buttons below it stay on the screen.
  */
 #include "servicios/Mensajero.h"
 
@@ -15,7 +17,9 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextEdit>
 
 namespace orvinda {
 
@@ -26,6 +30,11 @@
 constexpr qint32 MascaraIcono = 0xF0;
 // What a window's title bar takes besides its title: icon, buttons, margins.
 constexpr int EspacioBarraTitulo = 160;
+// A message may take the screen's available height divided by this; a taller one has to scroll.
+constexpr int DivisorAltoPantalla = 2;
+// The width at which a message is measured, and the least width of the view that scrolls it: close
+// to where the box itself wraps a long text.
+constexpr int AnchoVista = 440;
 
 // Only the icon bits count: style 52 masks to 48, the warning icon; other values give none.
 QMessageBox::Icon Icono(qint32 estilo)
@@ -37,6 +46,65 @@
     case 64: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The height of the message in the box's font, wrapped at the width of the view.
+int AltoMensaje(const QMessageBox& caja, const QString& mensaje)
+{
+    return QFontMetrics(caja.font()).boundingRect(QRect(0, 0, AnchoVista, 0), Qt::TextWordWrap, mensaje).height();
+}
+
+// The box is not shown yet, so its parent window, if any, tells which screen it will be on.
+int AltoMaximo(const QMessageBox& caja)
+{
+    const QWidget* referencia = caja.parentWidget();
+    if (!referencia)
+        referencia = &caja;
+    return referencia->screen()->availableGeometry().height() / DivisorAltoPantalla;
+}
+
+// Puts a read-only view of the given height in the cell where the box keeps its message: row 0,
+// last column, after the icon and its gap. The box goes on using its label, so the label is only
+// hidden, and text() still gives the whole message.
+void CambiarPorVista(QMessageBox& caja, QGridLayout* rejilla, int alto)
+{
+    QLayoutItem* celda = rejilla->itemAtPosition(0, rejilla->columnCount() - 1);
+    QWidget* etiqueta = celda ? celda->widget() : nullptr;
+    if (!etiqueta)
+        return;
+    auto* vista = new QTextEdit(&caja);
+    vista->setReadOnly(true);
+    vista->setTabChangesFocus(true);
+    if (caja.textFormat() == Qt::RichText)
+        vista->setHtml(caja.text());
+    else
+        vista->setPlainText(caja.text());
+    // The box fixes its own size from what its parts ask for.
+    vista->setMinimumWidth(AnchoVista);
+    vista->setFixedHeight(alto);
+    delete rejilla->replaceWidget(etiqueta, vista);
+    etiqueta->hide();
+}
+
+// Adapts the grid of a box that already has all its parts to its message and its title.
+void AjustarRejilla(QMessageBox& caja, const QString& mensaje, const QString& titulo)
+{
+    auto* rejilla = qobject_cast<QGridLayout*>(caja.layout());
+    if (!rejilla)
+        return;
+    const int altoMaximo = AltoMaximo(caja);
+    if (AltoMensaje(caja, mensaje) > altoMaximo)
+        CambiarPorVista(caja, rejilla, altoMaximo);
+    // A short message makes a narrow box, and the window's title bar then
+    // cuts its title ("Autor…nados"): the box is at least as wide as the
+    // title in bold plus room for the bar's own buttons.
+    QFont negrita = caja.font();
+    negrita.setBold(true);
+    const int ancho = QFontMetrics(negrita).horizontalAdvance(titulo) + EspacioBarraTitulo;
+    // The spacer is a new row of no height under everything, across all columns, so it only
+    // widens the box; a title 200 pixels wide in bold asks for 360.
+    rejilla->addItem(new QSpacerItem(ancho, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), rejilla->rowCount(), 0, 1,
+                     rejilla->columnCount());
 }
 
 } // namespace
@@ -92,6 +160,7 @@
     if (graves > 0) {
         const auto html
             = [](const QString& texto) { return texto.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")); };
+        // CambiarPorVista goes by this format too.
         caja.setTextFormat(Qt::RichText);
         caja.setText(QStringLiteral("<span style=\"color: %1\">%2</span>%3")
                          .arg(ColorGrave.name(), html(Secretos::Ocultar(mensajeDado.left(graves))),
@@ -130,18 +199,7 @@
             caja.setDefaultButton(p);
     }
     // Last, as the box lays itself out anew on each change of its parts.
-    // A short message makes a narrow box, and the window's title bar then
-    // cuts its title ("Autor…nados"): the box is at least as wide as the
-    // title in bold plus room for the bar's own buttons.
-    if (auto* rejilla = qobject_cast<QGridLayout*>(caja.layout())) {
-        QFont negrita = caja.font();
-        negrita.setBold(true);
-        const int ancho = QFontMetrics(negrita).horizontalAdvance(titulo) + EspacioBarraTitulo;
-        // The spacer is a new row of no height under everything, across all columns, so it only
-        // widens the box; a title 200 pixels wide in bold asks for 360.
-        rejilla->addItem(new QSpacerItem(ancho, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), rejilla->rowCount(), 0, 1,
-                         rejilla->columnCount());
-    }
+    AjustarRejilla(caja, mensaje, titulo);
     caja.exec();
     // A press that matches no entry in the table, or no press at all, falls through to the style's
     // unattended answer.
